Switching a shown area off with AREA_Switch should take effect at the next AREA_Apply. Today, if no other area changes, the area is marked hidden, but its objects, its grid entries and its place in AREA_Shown remain. Switching a shown area off and on again before an apply should also leave it as it was, instead of having its templates instantiated a second time.

AREA_Apply decides whether there is work from the state marks alone: `any` becomes true when some area is AREA_SHOWN or AREA_REQUESTED. AREA_Switch, as its header describes it, first turns every shown area into a kept one and then, for off, turns the named one into a hidden one. With areas 1 and 2 shown, switching 2 off leaves 1 as AREA_KEPT and 2 as AREA_HIDDEN. Neither state sets `any`, so the `!any` branch only returns area 1 to AREA_SHOWN, and the comment above it says that objects, bounds, grids and AREA_Shown stay as they are. Area 2 is then hidden by state while its objects still exist.

The cause is that AREA_HIDDEN does not distinguish an area that has long been hidden from one hidden since the last effective apply. The same loss of information hurts in the other direction. If area 2 is switched off and on before the apply, it ends as AREA_REQUESTED, which is the mark for an area waiting to be shown. LVL_Instantiate makes objects for such areas, so the templates of area 2 are instantiated again next to the objects it already has.

AREA_Shown already holds the missing information, because it lists the areas shown by the last effective apply. I compare its first AREA_ShownCount entries with the current marks before the existing loop. A hidden entry makes the apply effective, and a requested entry becomes AREA_KEPT. A new state value would also work, but it would change the enum in the header and could affect every reader of AREA_StateOf. Changing what AREA_Switch and AREA_Request store would break the transitions the header documents, so the comparison belongs in AREA_Apply.

In the first example, AREA_Shown lists 1 and 2, area 2 is found hidden, `any` starts as true and the full apply runs. In the second example, area 2 goes from AREA_REQUESTED to AREA_KEPT, `any` stays false, and both areas return to AREA_SHOWN with nothing instantiated. Switching off the last shown area is also covered, since its entry is hidden even though no area is kept. When every listed area is merely kept, the apply still takes the short branch.

The list must not outlive the level it describes. AREA_Load copies AreaDefault over every area, and the level start then requests area 1 and applies. If AREA_Shown still named area 1 from the previous level, that request would wrongly be treated as kept and the new level would get no objects for it. AREA_Load therefore has to set AREA_ShownCount to 0. A test should pin three cases: off followed by an apply removes the area from AREA_Shown and marks its objects as dying, off and on followed by an apply leaves the object count unchanged, and a second load without AREA_Reset still instantiates area 1.

@@ -231,6 +231,9 @@
   AREA_Music[AREA_MUSIC_SIZE - 1] = 0;
 
   for (Area& a : Areas) a = AreaDefault;
+  // The list names areas of the level before. Left in place, it would make AREA_Apply take the
+  // first request of the same area for one whose objects already exist.
+  AREA_ShownCount = 0;
 
   Template* t = nullptr;
   while (LVL_NextTemplate(&t, "AREA", nullptr)) {
@@ -280,15 +283,30 @@
   }
 }
 
+// Compares the marks with AREA_Shown, which still lists the areas of the last effective apply. True
+// when one of them has been switched off since: its state alone looks like that of an area hidden
+// all along, but its objects are still there to be killed.
+static bool AREA_CheckShown() {
+  bool switchedOff = false;
+  for (int32_t i = 0; i < AREA_ShownCount; i++) {
+    Area& a = *AREA_Shown[i];
+    if (a.state == AREA_HIDDEN) switchedOff = true;
+    // Switched off and on again: the objects were never killed, so the area is kept. Left as
+    // requested, its templates would be instantiated a second time.
+    else if (a.state == AREA_REQUESTED) a.state = AREA_KEPT;
+  }
+  return switchedOff;
+}
+
 void AREA_Apply() {
-  bool any = false;
+  bool any = AREA_CheckShown();
   for (Area& a : Areas) {
     if (a.state == AREA_SHOWN || a.state == AREA_REQUESTED) any = true;
     // Still plainly shown means not requested again since the last apply.
     if (a.state == AREA_SHOWN) a.state = AREA_HIDDEN;
   }
-  // Every area is hidden or kept here: the kept ones return to shown, while objects, bounds, grids
-  // and AREA_Shown stay as they are.
+  // Without a change every area of AREA_Shown is kept and the others are hidden: the kept ones
+  // return to shown, while objects, bounds, grids and AREA_Shown stay as they are.
   if (!any) {
     for (Area& a : Areas)
       if (a.state != AREA_HIDDEN) a.state = AREA_SHOWN;
